When a hold is pending, Next, Previous and Get first find a record and then hold it. Another client can delete that record or change its key in between. Next then returns 33, which looks like the end of the sequence, or returns a record from elsewhere in the order, and Get can succeed with a record that no longer matches. Single-record reads should instead look again from where they stood, and Get should report 35 when no match is left. If records keep changing, give up with 43. Reads that pass on several rows stay as they are.

A read under a pending hold works in two stages. The back end first finds a row and LoadRow puts it in the buffer, and then HoldRead reads the same rowid again under the lock. HoldRead's own comment admits that the record may have changed or vanished between the two. The present code handles the vanished case only by failing, and it does not look at the changed case at all.

The vanished case is misleading because of the code it uses. HoldRead reports kRecordNotAvailable with the detail "the record is gone", and Read passes that 33 straight to the caller. But 33 is also what Read returns when it runs off either end. Callers commonly loop while Next returns 0; the store tool does this over its type records. A loop of that shape under a hold would stop early and take the rest of the table as done.

Take a unique key with the cursor on 5 and records 6 and 7 after it. Next finds 6, another client deletes it, and HoldRead finds nothing. Today Next returns 33 although 7 is still there. With the change, the buffer and lastRead_ go back to what they were, the cursor still stands on 5, and the second query finds 7 and holds it. Next returns 0 with 7 in the buffer.

The changed case is quieter and arguably worse. Suppose the other client changes the key of that record from 6 to 9 instead of deleting it. HoldRead succeeds and loads the new values, and Read then sets cursor.values from the buffer, so the sequence now stands on 9. Record 7 is never delivered and nothing signals it. If the key had dropped to 3 instead, the sequence would jump backwards and deliver some records twice. Looking again from 5 gives 7 in both situations.

Get has the same gap. If it looks up 6 and the match becomes 9 before the hold, it returns 0 with a record whose key is 9. If the match is deleted, it returns 33, although the contract for Get says 35 when nothing matches. With the change it repeats the lookup with the values the caller supplied. That either finds another record with that key or returns the back end's 35, with the caller's key values still in the buffer.

To detect a move, I compare the key values taken from the buffer just before HoldRead with those taken just after it. For Get I compare against the row that was found, not against the requested values, because a case-insensitive key can match a record whose spelling differs from the request. The comparison itself is exact, so a change of case alone triggers one more lookup. That costs a query but does no harm, because the record is simply found again. In table order there is no key to compare, and a rowid keeps its place, so only the vanished case matters there.

Retrying in Read is simple because the cursor moves only after the hold has succeeded. Going round the outer loop again therefore starts from the same state, whether that is kStart, kAtValue or kOnRecord. It also restarts at the first step, which matters for duplicates: the other records of the same key must be tried before kBeyondKey. I need a flag, again, because the end of the outer loop now has to tell "nothing found" apart from "found but passed over". If the repeated query finds nothing, control reaches the normal end of sequence, and 33 is then the truth.

The awkward part is undoing a hold that succeeded. HoldRead has by then set heldRowid_ and cleared holdPending_, so a retry that only restored the buffer would read the next record without holding it. Both functions need the same restoration, and Read already restores the buffer and lastRead_ by hand after a failed query. I put this into one small file-local class, BeforeHold, which saves the buffer, lastRead_ and heldRowid_ and puts them back after every failed attempt, along with the pending flag. It copies the buffer only when a hold is pending, so Get no longer makes that copy on an ordinary lookup.

I considered doing the retry inside HoldRead, but it receives only the old buffer. It knows neither the key order nor the cursor, so it can tell neither whether the record moved nor where to look next. It is also a declared member, and I do not want to change its signature for this. Its comment should say that the caller checks the key, so that the split of duties is clear.

Reads with a more callback must not retry. Each row has already been offered to more, and a caller that collects rows would receive them twice. For those reads I leave the result as it is: a failed hold returns its code, and a held record with changed values is accepted. The retry is therefore tied to single. A filtered view probably reads through this callback, so it keeps its present behaviour, and the task says as much.

The loop needs a bound. Normally each new attempt sees the store as it now is, but a store that kept offering the same vanished row would otherwise trap the caller forever. I allow ten attempts in total, counting the first, and then fail with kRecordHeld and a detail saying that the records keep changing. I prefer 43 to 33 here because it means contention with another client, which is what is happening, and a loop that checks the code can tell it from the end of the table. Other hold failures, such as a record that is locked elsewhere, return at once with their own code as before.

One side effect deserves mention. On a server, the record that was passed over has already been locked when its key turns out to have changed, and that lock probably lasts until the hold is released. I accept this, because the present code locks the same record and also hands it out wrongly. In a data file the whole file is held once Hold has succeeded, so other processes cannot write between the two stages and the retry should not arise there.

Tests need a way to act between the find and the hold, which most easily means a back end whose HoldRecord can delete or rekey the row first. They should pin down that Next from 5 yields 7 both when 6 vanishes and when it becomes 9, and that Previous behaves the same way in the other direction. They should also check that the record finally returned is the one held, and that a following read does not try to hold again.

For Get, the cases are a vanished match giving 35 with the key values intact, and a duplicate key where the second match is returned. Two more cases guard the edges: a last record that vanishes must give 33 with the buffer unchanged, after which Previous reads the new last record, and a HoldRecord that never delivers must end in 43 after ten attempts. A read without a pending hold should still issue a single lookup.

@@ -11,6 +11,45 @@
 namespace {
 
 bool ValidKey(const TableDef& def, int key) { return key >= 0 && key < static_cast<int>(def.keys.size()); }
+
+// How often a read under a pending hold looks for its record, the first time included, when the
+// one it found is gone or has another key by the time it is held. The limit is there for a store
+// that keeps offering the same record.
+constexpr int kHoldAttempts = 10;
+constexpr const char* kKeepChanging = "the records to hold keep changing";
+
+// What a read under a pending hold changes in its Table, as it was before the read. Without a
+// pending hold nothing needs to be put back, and the buffer is not copied.
+class BeforeHold {
+ public:
+  BeforeHold(uint8_t* buffer, size_t size, int64_t& lastRead, int64_t& heldRowid, bool& holdPending)
+      : buffer_(buffer),
+        lastRead_(lastRead),
+        heldRowid_(heldRowid),
+        holdPending_(holdPending),
+        record_(holdPending ? std::vector<uint8_t>(buffer, buffer + size) : std::vector<uint8_t>()),
+        lastReadBefore_(lastRead),
+        heldRowidBefore_(heldRowid) {}
+
+  const std::vector<uint8_t>& Record() const { return record_; }
+
+  // REQUIRES: a hold was pending at construction. It is pending again afterwards.
+  void Restore() const {
+    std::memcpy(buffer_, record_.data(), record_.size());
+    lastRead_ = lastReadBefore_;
+    heldRowid_ = heldRowidBefore_;
+    holdPending_ = true;
+  }
+
+ private:
+  uint8_t* buffer_;
+  int64_t& lastRead_;
+  int64_t& heldRowid_;
+  bool& holdPending_;
+  const std::vector<uint8_t> record_;
+  const int64_t lastReadBefore_;
+  const int64_t heldRowidBefore_;
+};
 
 }  // namespace
 
@@ -50,10 +89,10 @@
   const bool single = !more;
   // Only a pending hold needs the old buffer: a row is loaded before it is held, and if the hold
   // fails the caller gets back what was there.
-  const std::vector<uint8_t> before = holdPending_ ? std::vector<uint8_t>(buffer_, buffer_ + def_.recordSize)
-                                                   : std::vector<uint8_t>();
-  const int64_t lastBefore = lastRead_;
+  const BeforeHold before(buffer_, def_.recordSize, lastRead_, heldRowid_, holdPending_);
+  int attempts = 0;
   for (;;) {
+    bool again = false;  // the record found was gone or elsewhere once held
     ReadVariant steps[2] = {kFirst, kFirst};
     int stepCount = 1;
     switch (cursor.state) {
@@ -95,19 +134,28 @@
         return !found;
       });
       if (error.code != 0) {
-        if (holdPending_) {
-          std::memcpy(buffer_, before.data(), before.size());
-          lastRead_ = lastBefore;
-        }
+        if (holdPending_) before.Restore();
         return Fail(error);
       }
       if (found || truncated) {
         if (found && holdPending_) {
-          // Holding comes before the cursor moves, so a failure keeps the position. HoldRead puts
-          // the buffer back, but lastRead_ has to be put back here.
-          if (int code = HoldRead(before); code != 0) {
-            lastRead_ = lastBefore;
-            return code;
+          // Holding comes before the cursor moves, so a failure keeps the position and another
+          // attempt starts from the same place.
+          const auto place = [&] {
+            return keyed ? KeyValuesOf(def_, def_.keys[cursor.key], buffer_) : std::vector<KeyValue>();
+          };
+          const std::vector<KeyValue> foundAt = place();
+          const int code = HoldRead(before.Record());
+          // With more, the rows have been handed on already and would come twice, so only a
+          // single read tries again.
+          const bool gone = single && code == kRecordNotAvailable;
+          const bool moved = single && code == 0 && place() != foundAt;
+          if (code != 0 || moved) {
+            before.Restore();
+            if (!gone && !moved) return code;
+            if (++attempts == kHoldAttempts) return Fail(kRecordHeld, kKeepChanging);
+            again = true;
+            break;
           }
         }
         cursor.state = State::kOnRecord;
@@ -117,7 +165,7 @@
         if (found) return SetOk();
       }
     }
-    if (!truncated) break;
+    if (!truncated && !again) break;
   }
   cursor.state = forward ? State::kAfterLast : State::kBeforeFirst;
   return Fail(kRecordNotAvailable);
@@ -125,7 +173,8 @@
 
 // Reads the chosen record again under the hold, since it may have changed or vanished after the
 // first read. A sink that was not called means it is gone. holdPending_ is cleared only on
-// success, so after a failure the next read tries to hold again.
+// success, so after a failure the next read tries to hold again. Whether the record still has the
+// key it was found by is for the caller to check, which knows the key.
 int Table::HoldRead(const std::vector<uint8_t>& before) {
   bool found = false;
   Error error = backend_->HoldRecord(lastRead_, [&](const RowSource& row) {
@@ -162,20 +211,24 @@
 int Table::Get(int key) {
   if (RequireOpen() != 0) return error_.code;
   if (!ValidKey(def_, key)) return Fail(kEntryNotFound, "no such key");
-  const std::vector<uint8_t> before(buffer_, buffer_ + def_.recordSize);
-  const int64_t lastBefore = lastRead_;
-  Error error = backend_->Get(key, KeyValuesOf(def_, def_.keys[key], buffer_), [&](const RowSource& row) {
-    LoadRow(row);
-    return false;
-  });
-  if (error.code != 0) return Fail(error);
-  if (holdPending_) {
-    if (int code = HoldRead(before); code != 0) {
-      lastRead_ = lastBefore;
-      return code;
-    }
-  }
-  return SetOk();
+  const BeforeHold before(buffer_, def_.recordSize, lastRead_, heldRowid_, holdPending_);
+  const std::vector<KeyValue> values = KeyValuesOf(def_, def_.keys[key], buffer_);
+  for (int attempt = 1;; ++attempt) {
+    Error error = backend_->Get(key, values, [&](const RowSource& row) {
+      LoadRow(row);
+      return false;
+    });
+    if (error.code != 0) return Fail(error);
+    if (!holdPending_) return SetOk();
+    // Compared with the record found, not with values: a case-insensitive key may match a record
+    // that spells them differently.
+    const std::vector<KeyValue> foundAt = KeyValuesOf(def_, def_.keys[key], buffer_);
+    const int code = HoldRead(before.Record());
+    if (code == 0 && KeyValuesOf(def_, def_.keys[key], buffer_) == foundAt) return SetOk();
+    before.Restore();
+    if (code != 0 && code != kRecordNotAvailable) return code;
+    if (attempt == kHoldAttempts) return Fail(kRecordHeld, kKeepChanging);
+  }
 }
 
 int Table::Write(WriteKind kind) {
